The reuse test for pooled coins follows a single history: a finish coin that has been shot and has landed comes back as a brick coin. The pool can hand out a coin after any earlier use, so leftovers from a flight, shrink, pop-up or unfinished shot go unnoticed, and nothing checks a reused coin in the finish role. Please cover reuse in both roles after first lives that end in the air, while shrinking, after the reward, while waiting, growing or stacked, mid-shot and after landing. Also check that a finish shot stays kinematic until it lands.

ReusedCoinStartsFromItsTemplateState runs one history. A finish coin is shot with JumpToFinish(0.2f, 1.0f), the world steps 0.3 s, the body is confirmed to be dynamic, and the coin is destroyed. The same object is then spawned as a brick coin, checked for a kinematic body and a trigger collider, and expected to bring Collected() to 1 within a second. That is a good case, because a landed coin has the most visibly altered body, but it is only one of the ways a coin can come back to the pool.

The other histories leave different things behind. A brick coin taken back in the air still has a flight and a reward ahead of it. One taken back while shrinking has less than 0.125 s to go until its reward. A finish coin may still be waiting for its pop-up, may be growing, or may be halfway through a shot whose end turns the body dynamic. None of these is followed by a second life in the present test, and the second life is never a finish coin.

The pool's contract makes the expected result clear. Spawn gives an instance a new life, after which tweens and delayed calls aimed at the earlier life no longer resolve, and the coin's own contract says that every spawn starts from the body and collider state of its template. So a reused coin should behave like a fresh one in either role, and I can state that without knowing how Spawned is implemented.

I want a parameterised suite rather than more copies of the old test. The first life becomes a small record: its role, the delay given to Spawned, the shot time if there is one, its age when it goes back, and what should be true by then. Two test bodies, one for each role of the second life, then run against every record. Eight histories and two roles give sixteen cases, and a failing case carries the name of the history that caused it.

The eight histories are BrickFlying, BrickShrinking, BrickRewarded, EndWaiting, EndGrowing, EndStacked, EndFlying and EndLanded. The landed one keeps the old test's 0.2 s shot and 0.3 s age, so that scenario survives with all of its checks. Only the shot distance and the frame step differ, because the suite uses the same 10 units and 0.01 s steps as the finish shot test, and neither plays a part in what the reuse checks look at.

A case like this proves little if the first life did not reach its intended stage. The old test guards against that with an assertion that the body is no longer kinematic, and I keep the idea for every history. Before the coin is destroyed, the suite asserts the rewards paid so far, whether the body is kinematic, and whether the coin is still out of the pool. It also keeps the assertion that the pool hands back the very same object, without which the second life says nothing about reuse.

The timing of the brick second life needs some thought, because a leaked reward and a correct one look alike in a final count. Take a coin cut off at 0.2 s of its 0.4 s flight. If its old reward survived, it would arrive about 0.325 s into the second life, while the correct one is due at 0.525 s. The present test does not run this history. The new one steps 0.35 s, expects the count to be unchanged, and then expects the reward near 0.525 s and exactly one more after a further second.

The same pause catches an old landing. In EndFlying a 0.5 s shot is cut off at 0.2 s, so its landing would come about 0.3 s into the next life and turn the body dynamic. At 0.35 s the suite checks again that the body is kinematic and the collider is a trigger. A check made only straight after Spawned, which is where the present test makes it, would run too early to see this.

For the finish second life I use a delay of 0.15 s, twice the 0.075 s pop-up time. After 0.1 s the scale must not be above 0, and after another 0.2 s it must be 0.05. The waiting history has a 0.25 s delay and is cut off at 0.2 s, so a leaked pop-up would start about 0.05 s into the new life and show up in that first check. The coin then gets a full shot, is still kinematic halfway and ends as a free body near x = 12. The reward count must not move from what the first life paid.

Tolerances deserve care, since these cases step at 0.01 s and the phases do not all divide evenly into frames. The brick coin's reward is expected within four of those steps of 0.525 s. That absorbs frame rounding in the first 0.35 s and at each phase boundary, yet it is far smaller than the 0.2 s gap to a reward leaked from BrickFlying. The landing position keeps its tight 1e-4 bound, because the flight should end exactly at its target.

BrickRewarded has one special feature: the reward has already sent the coin back when the shared set-up calls Destroy. Destroy is documented to act once per spawn, so the extra call is harmless and I do not need a branch for it. The second life then also shows that the destroyed flag is cleared, since IsDestroyed() must be false after Spawned and the second reward must return the coin to the pool again.

The new cases depend on the same durations, scales and landing point that the existing tests write as literals: 0.525 s for the 0.4 s flight and 0.125 s shrink together, 0.075 s, 0.04 and 0.05, and the point at 0.0, 0.5, -0.65. Repeating them in a table of ages would make it hard to see which stage an age falls in. I give them names near the top and let the brick, stack and finish shot tests use those names, with the same values and bounds. The quaternion comparison for the stack's tilt moves into a helper, because a reused finish coin needs it as well.

FinishShotLandsOnTheLaneAsAFreeBody presently checks the coin's parent at launch, then steps past the whole 0.5 s shot at once and looks only at the result. It would pass if the body became dynamic at launch and still arrived within the bounds. I split the step at the halfway point, where the coin must still be kinematic and strictly between x = 2 and x = 12. This makes the in-flight stage an established fact before the reuse suite relies on it, and the checks at the end stay as they are.

I considered checking the parked coin for stray changes after each history, but the clearest promise concerns the next life, which is also what a player would notice. The scale of a reused brick coin is worth pinning for that reason: a coin that has shrunk must come back at 0.04. Spawned probably sets that value itself, since the brick test already sees it directly after the call. The game code should need no change, so this is purely a matter of coverage.

@@ -2,8 +2,9 @@
  * Follows pooled coins through their two uses: a brick's coin flies into the vehicle and pays one
  * reward, and a finish coin pops up in a stack and may then be shot onto the lane. A coin is taken
  * from the pool first and then set going with Spawned, whose flag picks the use. Since the pool
- * hands the same objects out again, the tests also cover early return, double return and the state
- * a reused coin starts with.
+ * hands the same objects out again, the tests also cover early return, double return and reuse: a
+ * first life is cut off at each of its stages, and the same coin must then serve in either role
+ * as a fresh one would.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 using engine::Transform;
 using game::Coin;
+
+// The stages of a coin's two uses, in seconds, and its local scale in each.
+constexpr float kFlight = 0.4f;    // a brick coin's way into the vehicle
+constexpr float kShrink = 0.125f;  // follows the flight and ends with the reward
+constexpr float kPopUp = 0.075f;   // a finish coin's growth, and the wait between neighbours
+constexpr float kBrickScale = 0.04f;
+constexpr float kStackScale = 0.05f;
+// Where a brick coin's flight ends, in the vehicle's own axes.
+constexpr glm::vec3 kLanding{0.0f, 0.5f, -0.65f};
+// The finish shot the tests use, and a frame short enough to stop inside any stage.
+constexpr float kShotTime = 0.5f;
+constexpr float kShotDistance = 10.0f;
+constexpr float kFineStep = 0.01f;
+
+void ExpectStackTilt(const Coin& coin) {
+    // A quaternion and its negative describe the same rotation, so the absolute dot product is
+    // compared with 1.
+    EXPECT_NEAR(glm::abs(glm::dot(coin.transform().Rotation(), engine::Euler(80.0f, 90.0f, 0.0f))),
+                1.0f, 1e-5f);
+}
 
 // Takes a coin from the pool with no rotation but does not start it; the caller does that with
 // Spawned. The reference stays readable after the coin goes back, because the pool keeps the
@@ -92,15 +113,15 @@
     // The coin becomes a child of the vehicle at once, so its landing point can be checked in the
     // vehicle's own axes.
     EXPECT_EQ(coin.transform().Parent(), &range.player.transform());
-    EXPECT_EQ(coin.transform().LocalScale(), glm::vec3(0.04f));
+    EXPECT_EQ(coin.transform().LocalScale(), glm::vec3(kBrickScale));
 
     // 0.4 s of flight, then the 0.125 s shrink; the reward comes with its last frame.
     const float rewarded = world.StepUntil([&] { return range.Collected() > 0; }, 2.0f);
     // Time advances in whole frames, so the reward may be seen up to one step away from 0.4 +
     // 0.125 = 0.525 s.
-    EXPECT_NEAR(rewarded, 0.525f, FiringWorld::kStep + 1e-3f);
+    EXPECT_NEAR(rewarded, kFlight + kShrink, FiringWorld::kStep + 1e-3f);
     const glm::vec3 landed = coin.transform().LocalPosition();
-    EXPECT_NEAR(glm::distance(landed, {0.0f, 0.5f, -0.65f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(landed, kLanding), 0.0f, 1e-4f);
     const std::vector<Box> hull = VehicleHull();
     // An empty hull means the template was not read; stopping here keeps that apart from a coin
     // that misses.
@@ -168,14 +189,10 @@
     Coin* coins[kCoins];
     for (int n = 0; n < kCoins; ++n) {
         coins[n] = &SpawnCoin(world, {0.0f, 1.0f + 0.1f * n, 0.0f});
-        coins[n]->Spawned(true, 0.075f * n);
+        coins[n]->Spawned(true, kPopUp * n);
         EXPECT_TRUE(coins[n]->endCoin);
         EXPECT_TRUE(coins[n]->GetComponent<engine::Rigidbody>()->IsKinematic());
-        // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(
-            glm::abs(glm::dot(coins[n]->transform().Rotation(), engine::Euler(80.0f, 90.0f, 0.0f))),
-            1.0f, 1e-5f);
+        ExpectStackTilt(*coins[n]);
     }
     float started[kCoins];
     float grown[kCoins];
@@ -191,16 +208,16 @@
             // replaced just once, which keeps the first time seen.
             if (started[n] < 0.0f && scale > 0.0f)
                 started[n] = t;
-            if (grown[n] < 0.0f && scale >= 0.05f)
+            if (grown[n] < 0.0f && scale >= kStackScale)
                 grown[n] = t;
         }
     }
     for (int n = 0; n < kCoins; ++n) {
         // Coin 2, for example, should start at 0.15 s and be full grown at 0.225 s, each within
         // two frames.
-        EXPECT_NEAR(started[n], 0.075f * n, 2 * dt) << "coin " << n;
-        EXPECT_NEAR(grown[n], 0.075f * (n + 1), 2 * dt) << "coin " << n;
-        EXPECT_FLOAT_EQ(coins[n]->transform().LocalScale().x, 0.05f);
+        EXPECT_NEAR(started[n], kPopUp * n, 2 * dt) << "coin " << n;
+        EXPECT_NEAR(grown[n], kPopUp * (n + 1), 2 * dt) << "coin " << n;
+        EXPECT_FLOAT_EQ(coins[n]->transform().LocalScale().x, kStackScale);
     }
 }
 
@@ -213,11 +230,17 @@
     Coin& coin = SpawnCoin(world, {2.0f, 1.5f, 0.0f});
     coin.transform().SetParent(&holder.transform(), true);
     coin.Spawned(true, 0.0f);
-    coin.JumpToFinish(0.5f, 10.0f);
+    coin.JumpToFinish(kShotTime, kShotDistance);
     // The holder has no parent of its own, so the coin ends up with none.
     EXPECT_EQ(coin.transform().Parent(), nullptr) << "off the holder, onto its parent";
 
-    world.Step(0.5f + 2 * FiringWorld::kStep, 0.01f);
+    // Halfway through the shot the coin is on its way and not yet left to physics.
+    world.Step(kShotTime / 2, kFineStep);
+    EXPECT_TRUE(coin.GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_GT(coin.transform().Position().x, 2.0f);
+    EXPECT_LT(coin.transform().Position().x, 12.0f);
+
+    world.Step(kShotTime / 2 + 2 * FiringWorld::kStep, kFineStep);
     const glm::vec3 at = coin.transform().Position();
     EXPECT_NEAR(at.x, 12.0f, 0.05f);
     EXPECT_LE(glm::abs(at.z), 1.2f + 1e-3f);
@@ -225,32 +248,116 @@
     auto* collider = coin.GetComponent<engine::Collider>();
     EXPECT_TRUE(collider->IsEnabled());
     EXPECT_FALSE(collider->IsTrigger());
-    EXPECT_EQ(coin.transform().LocalScale(), glm::vec3(0.05f));
-}
-
-// A coin that ended its last life as a free body starts the next one as the template made it.
-TEST(CoinTest, ReusedCoinStartsFromItsTemplateState) {
+    EXPECT_EQ(coin.transform().LocalScale(), glm::vec3(kStackScale));
+}
+
+// A coin's first life, up to the moment it goes back to the pool.
+struct FirstLife {
+    const char* name;
+    bool endCoin;
+    float delay;     // as given to Spawned
+    float shotTime;  // 0: never shot
+    float age;       // seconds from Spawned to the return
+    int paid;        // rewards paid by then
+    bool landed;     // the shot is over and has left a free body
+};
+
+class ReuseCase : public ::testing::TestWithParam<FirstLife> {
+protected:
+    static constexpr glm::vec3 kBrickStart{0.0f, 1.0f, 5.0f};
+    static constexpr glm::vec3 kStackStart{2.0f, 1.5f, 0.0f};
+
+    // Runs the first life and takes the coin out again at `at`, not yet started.
+    void RunFirstLife(glm::vec3 at) {
+        const FirstLife& life = GetParam();
+        Coin& first = SpawnCoin(world, life.endCoin ? kStackStart : kBrickStart);
+        first.Spawned(life.endCoin, life.delay);
+        if (life.shotTime > 0.0f)
+            first.JumpToFinish(life.shotTime, kShotDistance);
+        world.Step(life.age, kFineStep);
+        // Makes sure the first life really got to its stage; otherwise the checks on the second
+        // life would prove nothing.
+        ASSERT_EQ(range.Collected(), life.paid);
+        ASSERT_EQ(first.GetComponent<engine::Rigidbody>()->IsKinematic(), !life.landed);
+        ASSERT_EQ(world.SpawnedCount(PoolNames::kGeneric, PoolNames::kCoin), life.paid > 0 ? 0 : 1);
+        first.Destroy();  // does nothing more to a coin that its reward has sent back
+
+        coin = &SpawnCoin(world, at);
+        // The rest depends on the pool handing back this very object, not a new one.
+        ASSERT_EQ(coin, &first);
+    }
+
+    void ExpectTemplateBody() const {
+        EXPECT_TRUE(coin->GetComponent<engine::Rigidbody>()->IsKinematic());
+        EXPECT_TRUE(coin->GetComponent<engine::Collider>()->IsTrigger());
+    }
+
     VehicleRange range;
     FiringWorld& world = range.world;
-    Coin& first = SpawnCoin(world, {2.0f, 1.5f, 0.0f});
-    first.Spawned(true, 0.0f);
-    first.JumpToFinish(0.2f, 1.0f);
-    world.Step(0.3f);
-    // Makes sure the first life really changed the body; otherwise the checks on the second life
-    // would prove nothing.
-    ASSERT_FALSE(first.GetComponent<engine::Rigidbody>()->IsKinematic());
-    first.Destroy();
-
-    Coin& again = SpawnCoin(world, {0.0f, 1.0f, 5.0f});
-    // The rest depends on the pool handing back this very object, not a new one.
-    ASSERT_EQ(&again, &first);
-    again.Spawned(false, -1.0f);
-    EXPECT_TRUE(again.GetComponent<engine::Rigidbody>()->IsKinematic());
-    EXPECT_TRUE(again.GetComponent<engine::Collider>()->IsTrigger());
-    // The second life must also work: one full flight that pays exactly one reward.
+    Coin* coin = nullptr;
+};
+
+TEST_P(ReuseCase, AsABrickCoinItFliesAndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstLife(kBrickStart));
+    const int before = GetParam().paid;
+    coin->Spawned(false, -1.0f);
+    EXPECT_FALSE(coin->endCoin);
+    EXPECT_FALSE(coin->IsDestroyed());
+    EXPECT_EQ(coin->transform().Parent(), &range.player.transform());
+    EXPECT_EQ(coin->transform().LocalScale(), glm::vec3(kBrickScale));
+    ExpectTemplateBody();
+
+    // Late in the new flight, any reward or landing left over from the first life is overdue.
+    constexpr float kLate = 0.35f;
+    world.Step(kLate, kFineStep);
+    EXPECT_EQ(range.Collected(), before);
+    ExpectTemplateBody();
+
+    const float rest =
+        world.StepUntil([&] { return range.Collected() > before; }, 2.0f, kFineStep);
+    EXPECT_NEAR(kLate + rest, kFlight + kShrink, 4 * kFineStep);
+    EXPECT_NEAR(glm::distance(coin->transform().LocalPosition(), kLanding), 0.0f, 1e-4f);
+    EXPECT_EQ(world.SpawnedCount(PoolNames::kGeneric, PoolNames::kCoin), 0);
     world.Step(1.0f);
-    EXPECT_EQ(range.Collected(), 1);
-}
+    EXPECT_EQ(range.Collected(), before + 1);
+}
+
+TEST_P(ReuseCase, AsAFinishCoinItWaitsPopsUpAndLands) {
+    ASSERT_NO_FATAL_FAILURE(RunFirstLife(kStackStart));
+    coin->Spawned(true, 2 * kPopUp);
+    EXPECT_TRUE(coin->endCoin);
+    EXPECT_FALSE(coin->IsDestroyed());
+    EXPECT_FALSE(coin->transform().IsChildOf(range.player.transform()));
+    ExpectTemplateBody();
+    ExpectStackTilt(*coin);
+
+    // Still waiting at 0.1 s, full grown at 0.225 s.
+    world.Step(0.1f, kFineStep);
+    EXPECT_LE(coin->transform().LocalScale().x, 0.0f);
+    world.Step(0.2f, kFineStep);
+    EXPECT_FLOAT_EQ(coin->transform().LocalScale().x, kStackScale);
+
+    coin->JumpToFinish(kShotTime, kShotDistance);
+    world.Step(kShotTime / 2, kFineStep);
+    EXPECT_TRUE(coin->GetComponent<engine::Rigidbody>()->IsKinematic());
+    world.Step(kShotTime / 2 + 2 * FiringWorld::kStep, kFineStep);
+    EXPECT_FALSE(coin->GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_NEAR(coin->transform().Position().x, kStackStart.x + kShotDistance, 0.05f);
+    // Neither the finish coin nor anything left of its first life has paid.
+    EXPECT_EQ(range.Collected(), GetParam().paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coin, ReuseCase,
+    ::testing::Values(FirstLife{"BrickFlying", false, -1.0f, 0.0f, 0.2f, 0, false},
+                      FirstLife{"BrickShrinking", false, -1.0f, 0.0f, 0.45f, 0, false},
+                      FirstLife{"BrickRewarded", false, -1.0f, 0.0f, 0.7f, 1, false},
+                      FirstLife{"EndWaiting", true, 0.25f, 0.0f, 0.2f, 0, false},
+                      FirstLife{"EndGrowing", true, 0.0f, 0.0f, 0.04f, 0, false},
+                      FirstLife{"EndStacked", true, 0.0f, 0.0f, 0.2f, 0, false},
+                      FirstLife{"EndFlying", true, 0.0f, kShotTime, 0.2f, 0, false},
+                      FirstLife{"EndLanded", true, 0.0f, 0.2f, 0.3f, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace firing_test
